The port tests check that a late loss report is ignored only while a child window has the port. Check it also for a port that is closed, retrying or waiting for a person, and for one closed on purpose just before the report, so a stray report cannot silently change the state, the signals or the reason shown to the user.

The late loss event emits linkLost with the text "late", and the row that uses it starts from InChildWindow. BoardPort promises more than that: a loss reported in any state but Open is ignored, because the port may have been closed on purpose meanwhile. If the handler checked for InChildWindow alone, the present row would still pass, although a report during Retrying could replace the reason in the tooltip, or one after a close could start the retry timer again.

The existing event already does what the other starting states need, so I reuse it for Closed, Retrying and WaitingForPerson. Using loseLink instead would prove nothing there, since the fake link emits nothing from loseLink once it is closed. What is still missing is the sequence behind the rule, an open port that is closed and then reported lost. That needs an event of its own, which calls port.close() and then emits linkLost.

The expected values need care, because ignoring a report does not mean the reason is empty. From Retrying, the reason must stay "fake link lost", the tooltip must stay "fake1 \u2014 fake link lost" and the timer must keep running; a handler that took the report would leave "late" as the reason. From WaitingForPerson, the reason stays "no such device" with the full waiting text. From Closed, it stays the text of the failed open, held in cannot. After an on-purpose close the reason is empty and the timer is stopped, so the row from Open expects Closed, no signals and "". Today none of these four inputs has a row, so a wrong answer to any of them goes unnoticed.

The comments on the row and on the event both have to widen, since they speak of the hand-over and of a port that was closed. BoardPort itself should need no change, because the rows only state what it already promises. The text "late" differs from each expected reason, so an overwritten reason fails the comparison.

@@ -82,8 +82,16 @@
     row("WaitingForPerson", "close", false, "Closed", {}, false, "");
     row("InChildWindow", "reopen", false, "Open", {"opened"}, false, "");
     row("InChildWindow", "reopen", true, "Closed", {}, false, cannot);
-    // A loss reported after the hand-over to a child window changes nothing and sends no signal.
+    // A loss counts only while the port is open. Reported in any other state it changes nothing
+    // and sends no signal: the timer goes on as it was and the earlier reason stays.
+    row("Closed", "late loss", false, "Closed", {}, false, cannot);
+    row("Retrying", "late loss", false, "Retrying", {}, true, "fake link lost",
+        u"fake1 \u2014 fake link lost"_s);
+    row("WaitingForPerson", "late loss", false, "WaitingForPerson", {}, true, "no such device",
+        waiting.arg(u"no such device"));
     row("InChildWindow", "late loss", false, "InChildWindow", {}, false, "");
+    // A port closed on purpose stays closed, without a reason and without retries.
+    row("Open", "close, late loss", false, "Closed", {}, false, "");
 }
 
 void BoardPortTest::transitions() {
@@ -122,7 +130,14 @@
         {u"wait"_s, [&] { port.waitForPerson(Line, u"no such device"_s); }},
         {u"data"_s, [&] { link.deliver("[<V>1</V>]"); }},
         {u"lost"_s, [&] { link.loseLink(); }},
-        // A loss the link reports after the port was closed.
+        // The port is closed on purpose and the link reports a loss only after that.
+        {u"close, late loss"_s,
+         [&] {
+             port.close();
+             emit link.linkLost(u"late"_s);
+         }},
+        // A loss the link reports while the port is not open. Emitted directly, since loseLink
+        // reports nothing once the link is closed; no row expects its text as the reason.
         {u"late loss"_s, [&] { emit link.linkLost(u"late"_s); }},
         {u"child window"_s, [&] { port.handToChildWindow(); }},
         {u"close"_s, [&] { port.close(); }},
